The parameter tables of the converter tests describe each configuration with bare `true` and `false` values. A row such as `SrcCase{"real_in_cplx_h", false, true, 3, 2, 12, false}` can only be read by going back to the struct and counting fields. A plain 0 or 1 is also accepted where a flag belongs, so a miscounted row can compile and test something else. The rows of the `SrcCase`, `InitAgainCase` and `ReadinessCase` tables should state real or complex, and line order, in words, and a number in a flag position should not compile. The configurations tested must stay the same.

Three of the case structs here carry flags as `bool`. `SrcCase` has `complex_input`, `complex_coefs` and `reversed`, `ReadinessCase` has the first two, and `InitAgainCase` has `complex_input` alone at the end. Their tables fill these fields by position, so each row is a name followed by anonymous truth values and small integers. The twelve `SrcCase` rows suffer most, because a row ends in one more bare flag after the tap count.

The row names soften this, but only partly. `real_in_cplx_h` tells me what `false, true` means, whereas `up2`, `unity` and `down2` say nothing about the kind of input or coefficients. For those I have to look up the struct to learn that the first `false` is about the input, the second about the coefficients, and the last about the order in which the lines go out.

There is also a weakness beyond readability. In a braced initialiser, the constants 0 and 1 convert to `bool` without being a narrowing conversion. Suppose someone adds `ReadinessCase{"down2", false, 1, 2}` and forgets the second flag. Today the 1 lands in `complex_coefs` and becomes `true`, the 2 becomes `L`, and `M` is left out and so is 0. The row can compile, at most with a warning about the missing field, and it describes a 2/0 ratio with complex coefficients instead of the real 1/2 case its name promises.

The simplest remedy would be two pairs of named `bool` constants. They would make the rows readable, but the fields would still be `bool`, so the forgotten flag above would compile exactly as before. An order constant could also stand in for a real or complex one without any complaint. I want the type to carry the meaning as well as the name.

At the other end, scoped enumerations would give the strictest checking, but they do not convert to `bool`. The helpers that receive these flags take plain `bool` parameters: `PlaybackSource` has `bool reversed`, and `Part` and `FromPairs` have `bool complex`. The test bodies probably pass the fields straight on and also use them in conditions, so a scoped type would spread comparisons through code that reads well already.

An unscoped enumeration with `bool` as its underlying type sits between the two. I define `SampleKind` with `kReal` and `kComplex`, and `LineOrder` with `kInOrder` and `kReversed`. Nothing converts implicitly into either type, so a number, a bare `true` or a value of the other enumeration is refused in those fields. Going the other way, both convert to `bool` by themselves, so code that reads the fields as flags keeps working. I spell out the values as `false` and `true`, so that the mapping is stated and does not depend on the order of the enumerators.

With these types the row `SrcCase{"real_in_cplx_h", false, true, 3, 2, 12, false}` becomes `SrcCase{"real_in_cplx_h", kReal, kComplex, 3, 2, 12, kInOrder}`. It holds the same values: `complex_input` still converts to false, `complex_coefs` to true and `reversed` to false, with 3/2 and 12 taps. The faulty row from before, written as `ReadinessCase{"down2", kReal, 1, 2}`, stops at the 1, because an `int` does not convert to `SampleKind`.

The protection has limits that I accept. An enumerator still converts to `unsigned`, so `kReal` in the place of `L` or `M` is not refused by itself; a straight swap of a flag and a number is still caught, because the number then sits in a flag field. Exchanging the input and coefficient kinds is not caught either, since both are `SampleKind`, but the words make such a slip much easier to notice against the row name. I keep the field names, since `complex_input` still answers a yes or no question once it is read as a flag.

The definitions belong just above `SrcCase`, the first struct that needs them. The two later structs sit in the same translation unit, probably in reopened unnamed namespaces, which are one and the same namespace there, so the names are visible without qualification. The `ReadinessCase` table is indented so deeply that its longest row would run past 100 columns with the longer words. I therefore lay it out like the other two tables, with the name lambda on one line. One long `SrcCase` row wraps for the same reason.

No new test is needed, because this concerns how the cases are written and not what they check. The point to verify is that every row keeps its values in order: twelve rows for `SrcReference`, four for `SrcInitAgain` and five for `SrcReadiness`. Ratios, tap counts and case names stay as they are, so the generated test names stay as well, and the converter sees the same configurations as before.

@@ -33,14 +33,19 @@
   return sink.All();
 }
 
+// Flags of the case tables below. Unlike a bool field, a field of these types accepts neither a
+// number nor a value of the other type; both still convert to bool where a flag is read.
+enum SampleKind : bool { kReal = false, kComplex = true };
+enum LineOrder : bool { kInOrder = false, kReversed = true };
+
 struct SrcCase {
   const char* name;
-  bool complex_input;
-  bool complex_coefs;
+  SampleKind complex_input;
+  SampleKind complex_coefs;
   unsigned L, M;
   // Counts coefficients, not numbers: a complex tap takes two values from the noise.
   size_t taps;
-  bool reversed;
+  LineOrder reversed;
 };
 
 class SrcReference : public BlocksTest, public ::testing::WithParamInterface<SrcCase> {};
@@ -84,18 +89,19 @@
 // of L: 10 taps at L = 4 need three per phase, so the last two places are filled with zeros.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, SrcReference,
-    ::testing::Values(SrcCase{"up3_down2_48taps", false, false, 3, 2, 48, false},
-                      SrcCase{"up2_down3", false, false, 2, 3, 20, false},
-                      SrcCase{"down2", false, false, 1, 2, 7, false},
-                      SrcCase{"up2", false, false, 2, 1, 9, false},
-                      SrcCase{"up5_down3", false, false, 5, 3, 31, false},
-                      SrcCase{"unity", false, false, 1, 1, 5, false},
-                      SrcCase{"up4_padded", false, false, 4, 1, 10, false},
-                      SrcCase{"cplx_in_real_h_reversed", true, false, 3, 2, 12, true},
-                      SrcCase{"real_in_cplx_h", false, true, 3, 2, 12, false},
-                      SrcCase{"cplx_in_cplx_h", true, true, 2, 3, 11, false},
-                      SrcCase{"cplx_in_cplx_h_up4_reversed", true, true, 4, 1, 8, true},
-                      SrcCase{"real_in_cplx_h_down3", false, true, 1, 3, 6, false}),
+    ::testing::Values(SrcCase{"up3_down2_48taps", kReal, kReal, 3, 2, 48, kInOrder},
+                      SrcCase{"up2_down3", kReal, kReal, 2, 3, 20, kInOrder},
+                      SrcCase{"down2", kReal, kReal, 1, 2, 7, kInOrder},
+                      SrcCase{"up2", kReal, kReal, 2, 1, 9, kInOrder},
+                      SrcCase{"up5_down3", kReal, kReal, 5, 3, 31, kInOrder},
+                      SrcCase{"unity", kReal, kReal, 1, 1, 5, kInOrder},
+                      SrcCase{"up4_padded", kReal, kReal, 4, 1, 10, kInOrder},
+                      SrcCase{"cplx_in_real_h_reversed", kComplex, kReal, 3, 2, 12, kReversed},
+                      SrcCase{"real_in_cplx_h", kReal, kComplex, 3, 2, 12, kInOrder},
+                      SrcCase{"cplx_in_cplx_h", kComplex, kComplex, 2, 3, 11, kInOrder},
+                      SrcCase{"cplx_in_cplx_h_up4_reversed", kComplex, kComplex, 4, 1, 8,
+                              kReversed},
+                      SrcCase{"real_in_cplx_h_down3", kReal, kComplex, 1, 3, 6, kInOrder}),
     [](const ::testing::TestParamInfo<SrcCase>& info) { return info.param.name; });
 
 struct ExactCase {
@@ -369,7 +375,7 @@
   const char* name;
   // Ratio of the first set-up, then that of the second.
   unsigned L1, M1, L2, M2;
-  bool complex_input;  // of the second set-up (the first is real)
+  SampleKind complex_input;  // of the second set-up (the first is real)
 };
 
 class SrcInitAgain : public BlocksTest, public ::testing::WithParamInterface<InitAgainCase> {};
@@ -410,10 +416,10 @@
 // complex input, which adds lines on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SrcInitAgain,
-    ::testing::Values(InitAgainCase{"up3_down2_then_up2", 3, 2, 2, 1, false},
-                      InitAgainCase{"up2_then_up3", 2, 1, 3, 1, false},
-                      InitAgainCase{"down2_then_up5_down2", 1, 2, 5, 2, false},
-                      InitAgainCase{"up3_down2_then_complex_up2_down3", 3, 2, 2, 3, true}),
+    ::testing::Values(InitAgainCase{"up3_down2_then_up2", 3, 2, 2, 1, kReal},
+                      InitAgainCase{"up2_then_up3", 2, 1, 3, 1, kReal},
+                      InitAgainCase{"down2_then_up5_down2", 1, 2, 5, 2, kReal},
+                      InitAgainCase{"up3_down2_then_complex_up2_down3", 3, 2, 2, 3, kComplex}),
     [](const ::testing::TestParamInfo<InitAgainCase>& info) { return info.param.name; });
 }  // namespace
 
@@ -428,8 +434,8 @@
 
 struct ReadinessCase {
   const char* name;
-  bool complex_input;
-  bool complex_coefs;
+  SampleKind complex_input;
+  SampleKind complex_coefs;
   unsigned L, M;
 };
 
@@ -490,15 +496,14 @@
   EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SrcReadiness,
-                         ::testing::Values(ReadinessCase{"up3_down2", false, false, 3, 2},
-                                           ReadinessCase{"up2_down3", false, false, 2, 3},
-                                           ReadinessCase{"up5_down2", false, false, 5, 2},
-                                           ReadinessCase{"complex_in_up3_down2", true, false, 3, 2},
-                                           ReadinessCase{"complex_coefs_up2", false, true, 2, 1}),
-                         [](const ::testing::TestParamInfo<ReadinessCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SrcReadiness,
+    ::testing::Values(ReadinessCase{"up3_down2", kReal, kReal, 3, 2},
+                      ReadinessCase{"up2_down3", kReal, kReal, 2, 3},
+                      ReadinessCase{"up5_down2", kReal, kReal, 5, 2},
+                      ReadinessCase{"complex_in_up3_down2", kComplex, kReal, 3, 2},
+                      ReadinessCase{"complex_coefs_up2", kReal, kComplex, 2, 1}),
+    [](const ::testing::TestParamInfo<ReadinessCase>& info) { return info.param.name; });
 
 // Without a clock the default output routine stays, which warns at every poll.
 TEST_F(BlocksTest, SrcWithoutClockIsNotKnownNotReady) {
